The logger message functions do more memory work than they need. Each one grows its byte vector piece by piece as fields go in, and the heartbeat, status, logged-contact and ADIF functions then copy the finished vector when they return it. An ADIF text is therefore copied once into the message and again with the whole message.

Each message should be built in storage reserved up front at its exact size and handed to the caller without that final copy. The bytes of every message and the public function signatures must stay exactly as they are.

A logger datagram is built here by a small Stream struct that owns a LoggerMessage called out. The function begin() creates a Stream, writes the magic number, the schema, the type and the id, and returns it. Each message function then appends its own fields and ends with return s.out, except for close_message, which returns the out member of begin() directly.

The first cost is that final return. s is a local variable, but s.out is a member of it, and C++ applies neither copy elision nor the implicit move to a member of a local object. So return s.out copy-constructs the result: it allocates a second vector, copies all the bytes, and then destroys the first vector. close_message escapes this, because the member of a temporary is an rvalue and is moved.

The second cost is growth. out starts empty, and u8 and put append one byte at a time with push_back, so the vector reallocates several times on the way to its final size. Nothing in the struct knows how long the message will be, although every length is known before the first byte is written: integers have a fixed width and each string view carries its size.

A heartbeat with the id TARPO, version 2.4.0 and revision c19d62 shows this. The head takes 16 bytes of integers and counts plus 5 bytes of id, which makes 21. The max_schema field adds 4, the version 4 plus 5, and the revision 4 plus 6, so the datagram is 44 bytes long. On a standard library that doubles capacity, the vector passes through capacities 1, 2, 4, 8, 16 and 32 and grows once more for the version text. That is seven allocations, and the return adds an eighth. With the size known beforehand it takes one.

The ADIF message shows the copy more plainly. For a text of 1000 bytes and the same id, the datagram is 21 plus 4 plus 1000, which is 1025 bytes. Today the text is inserted into s.out and then all 1025 bytes are copied again by the return. After the change there is one reservation of 1025 bytes and one insertion of the text, and the count in front of it is still 00 00 03 e8.

None of this is a bottleneck, since a station sends a heartbeat only every 15 seconds. It is still waste that sits in the core of this code, and it can go without touching the wire format or the signatures. The logger link passes each result straight to send, so it needs no change.

The smallest remedy would be to write std::move(s.out) in the four returns. That removes the copy but leaves the growth, and it relies on each future message function remembering the same detail. Reserving a guessed capacity would be simple too, but a guess is either wasteful for a heartbeat or too small for a long comment or ADIF text.

Computing the exact size by hand in each function would give the right number, but it would state the layout twice: once as a sum and once as a list of calls. The two would drift apart as soon as somebody added a field. I prefer to let the list of calls produce the size itself, so that the layout stays written down in one place.

So Stream gets a pointer to the target vector and a size counter. While the pointer is null, put adds the width to size and returns, and utf8 adds the length of the text. When the pointer is set, they count in the same way and also append the bytes. u8 now goes through put with a width of 1, so the counting happens in just two functions and u8, u32, u64, boolean and date_time all follow. A separate counting class with templates over both would also work, but it would turn every field function into a template for no real benefit.

The two passes belong in one helper, build(). It runs the head and the message's fields against a Stream without a target, reserves the counted size, and runs them again against a Stream that points to the new vector. It returns that vector as a plain local variable, which the compiler can elide or else move. begin() becomes head(), which takes the Stream by reference, because the same head now has to go to both Streams.

Each message has to hand its fields over as something callable. For the heartbeat, the ADIF message and the close message a short lambda is enough, and the close message's lambda is empty because that message is the head alone. The status and logged-contact messages have long lists, so I keep each list as a function of its own, status_fields and qso_logged_fields, in an unnamed namespace beside the public function that uses it. The order of calls in those lists is untouched, which matters because the order is the layout.

The lambdas capture by reference, and that is safe because build() calls them only while the arguments of the public function are still alive. Running the fields twice demands that they make the same calls both times. That holds, since they only read const structs and string views, and I state the requirement in the comment on build(). If the count were ever too low, push_back and insert would still grow the vector, so the mistake would cost an allocation and not write out of bounds.

Edge cases keep their bytes. An empty string still goes as a zero count: utf8 calls u32 with 0, adds nothing to size and inserts an empty range. A date and time is converted once per pass, which is cheap arithmetic with the same result each time. In put, the shift and the cast are the same as before, so u32(0x01020304) still appends 01 02 03 04. In u8, a width of 1 leaves only a shift by zero, which gives the byte itself.

The tests already compare the heartbeat and the close message as hex, and those comparisons have to hold unchanged; the close message for TARPO and schema 3 stays at 21 bytes. Whether the status message is pinned byte for byte still has to be checked, and a full comparison would be worthwhile there, since it has the most fields of mixed width. I would not assert an exact capacity, because reserve only promises at least the requested amount. The comment at the top names begin() and describes a single pass, so it has to describe head() and the two passes instead.

@@ -1,10 +1,13 @@
 /*
- * Builds each logger datagram by appending fields to a byte vector in a fixed order: begin()
- * writes the common head (magic, schema, type, id), then each message function appends its own
- * fields through Stream. The order of calls in each function is the wire layout, so reordering or
+ * Builds each logger datagram by appending fields to a byte vector in a fixed order: head()
+ * writes the common head (magic, schema, type, id), then the message's own fields follow through
+ * Stream. build() makes these calls twice, first to count the bytes and then to write them into a
+ * vector reserved at that size. The order of the calls is the wire layout, so reordering or
  * skipping a field shifts everything after it for the listener.
  */
 #include "net/wsjtx_messages.h"
+
+#include <cstddef>
 
 namespace tarpo::net {
 
@@ -14,22 +17,31 @@
 constexpr std::int64_t ms_per_day = 86'400'000;
 constexpr std::uint8_t time_spec_utc = 1;
 
+// Takes a message's fields in wire order. While `out` is null it only counts their bytes; with
+// `out` set it appends them as well. Every field ends in put() or utf8(), which count in the same
+// way in both cases.
 struct Stream {
-    LoggerMessage out;
+    LoggerMessage* out = nullptr;
+    std::size_t size = 0;
 
-    void u8(std::uint8_t v) { out.push_back(v); }
+    void u8(std::uint8_t v) { put(v, 1); }
     void boolean(bool v) { u8(v ? 1 : 0); }
     void u32(std::uint32_t v) { put(v, 4); }
     void u64(std::uint64_t v) { put(v, 8); }
     // Writes the low `bytes` bytes of v, most significant first: u32(0x01020304) appends 01 02 03
     // 04.
     void put(std::uint64_t v, int bytes) {
-        for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        size += static_cast<std::size_t>(bytes);
+        if (!out) return;
+        for (int i = bytes - 1; i >= 0; --i) {
+            out->push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        }
     }
     void utf8(std::string_view s) {
         // An empty string goes as a zero count and no bytes.
         u32(static_cast<std::uint32_t>(s.size()));
-        out.insert(out.end(), s.begin(), s.end());
+        size += s.size();
+        if (out) out->insert(out->end(), s.begin(), s.end());
     }
     void date_time(std::int64_t utc_ms) {
         const StreamDateTime t = stream_date_time(utc_ms);
@@ -43,13 +55,29 @@
 
 // Every message starts with these four fields, so a listener can read the type and sender before
 // the body.
-Stream begin(const LoggerSource& from, LoggerType type) {
-    Stream s;
+void head(Stream& s, const LoggerSource& from, LoggerType type) {
     s.u32(logger_magic);
     s.u32(from.schema);
     s.u32(static_cast<std::uint32_t>(type));
     s.utf8(from.id);
-    return s;
+}
+
+// Builds one datagram: the common head, then whatever `fields` writes to the Stream it is given.
+// `fields` is called twice, first for the size and then for the bytes, so it has to make the same
+// calls both times.
+template <class Fields>
+LoggerMessage build(const LoggerSource& from, LoggerType type, const Fields& fields) {
+    Stream counter;
+    head(counter, from, type);
+    fields(counter);
+
+    LoggerMessage message;
+    message.reserve(counter.size);
+    Stream writer;
+    writer.out = &message;
+    head(writer, from, type);
+    fields(writer);
+    return message;
 }
 
 }  // namespace
@@ -69,15 +97,16 @@
 
 LoggerMessage heartbeat_message(const LoggerSource& from, std::uint32_t max_schema,
                                 std::string_view version, std::string_view revision) {
-    Stream s = begin(from, LoggerType::heartbeat);
-    s.u32(max_schema);
-    s.utf8(version);
-    s.utf8(revision);
-    return s.out;
+    return build(from, LoggerType::heartbeat, [&](Stream& s) {
+        s.u32(max_schema);
+        s.utf8(version);
+        s.utf8(revision);
+    });
 }
 
-LoggerMessage status_message(const LoggerSource& from, const LoggerStatus& st) {
-    Stream s = begin(from, LoggerType::status);
+namespace {
+
+void status_fields(Stream& s, const LoggerStatus& st) {
     s.u64(st.dial_hz);
     s.utf8(st.mode);
     s.utf8(st.dx_call);
@@ -99,11 +128,17 @@
     s.u32(st.period_s);
     s.utf8(st.configuration);
     s.utf8(st.tx_message);
-    return s.out;
 }
 
-LoggerMessage qso_logged_message(const LoggerSource& from, const LoggedQso& q) {
-    Stream s = begin(from, LoggerType::qso_logged);
+}  // namespace
+
+LoggerMessage status_message(const LoggerSource& from, const LoggerStatus& st) {
+    return build(from, LoggerType::status, [&](Stream& s) { status_fields(s, st); });
+}
+
+namespace {
+
+void qso_logged_fields(Stream& s, const LoggedQso& q) {
     s.date_time(q.time_off_ms);
     s.utf8(q.dx_call);
     s.utf8(q.dx_grid);
@@ -121,18 +156,21 @@
     s.utf8(q.exchange_sent);
     s.utf8(q.exchange_received);
     s.utf8(q.propagation_mode);
-    return s.out;
+}
+
+}  // namespace
+
+LoggerMessage qso_logged_message(const LoggerSource& from, const LoggedQso& q) {
+    return build(from, LoggerType::qso_logged, [&](Stream& s) { qso_logged_fields(s, q); });
 }
 
 LoggerMessage logged_adif_message(const LoggerSource& from, std::string_view adif) {
-    Stream s = begin(from, LoggerType::logged_adif);
-    s.utf8(adif);
-    return s.out;
+    return build(from, LoggerType::logged_adif, [&](Stream& s) { s.utf8(adif); });
 }
 
 // A close message is the common head alone, with no fields after it.
 LoggerMessage close_message(const LoggerSource& from) {
-    return begin(from, LoggerType::close).out;
+    return build(from, LoggerType::close, [](Stream&) {});
 }
 
 }  // namespace tarpo::net
